FailedWriteRemovesTheTemporaryFile saves, changes and restores the SIGXFSZ handler and the file size limit by hand. If one of its setup checks fails after the handler is replaced, the test returns with SIGXFSZ still ignored for the rest of the binary. Both settings should be restored however the test ends, as already happens for the umask, and the test should read as plain setup, write and checks.

The test needs two process-wide changes before its write can fail in the right way. RLIMIT_FSIZE goes down to 4 bytes, and SIGXFSZ is ignored so that the kernel reports EFBIG instead of ending the process. Today both are saved in locals and restored by two calls after WriteFile. That covers the path where all the setup succeeds, but the setup itself contains three ASSERT_EQ calls. The ones on getrlimit and setrlimit run after sigaction has already installed SIG_IGN, and a failed ASSERT returns at once, past the restoring calls. An exception thrown between setup and restore would skip them too, and would leave the limit lowered as well.

The file already has the right pattern in Umask, whose destructor restores the old mask on every exit. I add a sibling, FileSizeLimit, that owns both the signal action and the limit, because lowering the limit is only safe while the signal is ignored. Adding a restoring call before each early return would also work, but it would make the bookkeeping longer and easy to get wrong again. An ASSERT cannot be used inside a constructor, so the constructor records how far it got and the test asserts on Active().

The destructor must undo only what was done. If sigaction fails, neither setting is touched. If getrlimit or setrlimit fails, only the handler goes back. When both are in place, the limit is restored first and the handler second, as now, so there is no moment with a 4-byte limit and a fatal SIGXFSZ. The guard lives in an inner block, so the limit is gone before the result is checked. A failure message printed under that limit could be lost when the output goes to a file. The ASSERT_TRUE on Active() can stay inside the block, since it fails only when the limit was not lowered.

With the 100-byte string and the limit of 4, the present lines and the new ones give the same outcome: WriteFile returns an error, and the test expects "write " plus the path plus ": file too large". The difference shows if setrlimit returns -1. Today the third ASSERT_EQ returns and SIGXFSZ stays at SIG_IGN. With the guard, Active() is false, ASSERT_TRUE fails the test, and the destructor puts the old action back on the way out.

The result has to outlive the block, so st becomes a base::Status declared before it. A default one holds success, so if the assignment were ever lost, ASSERT_FALSE(st) would catch it. The opening comment says that the tests put the state back before they assert, which no longer fits an assertion made while the guard is alive, so it should describe the scoped restore instead. The existing checks already pin the behaviour, and I see no need for a new case.

@@ -3,8 +3,8 @@
  * which modes, when an existing path is replaced or refused, the exact message for each kind of
  * bad path, and that no ".zarn-" temporary remains after a success or a failure. Each test builds
  * its own TempTree, then uses ReadAll, ModeOf and Leftovers to inspect what the write left behind.
- * Two tests change process-wide state, the umask and the file size limit, and put it back before
- * they assert.
+ * Two tests change process-wide state, the umask and the file size limit, each through a guard
+ * that puts it back at the end of its scope.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +44,32 @@
 
  private:
   mode_t old_;
+};
+
+// Limits the size of the files this process writes for one scope. SIGXFSZ ends the process by
+// default; ignoring it makes an oversized write fail with EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t max) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = max;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignored_ = false;
+  bool active_ = false;
 };
 
 TEST(WriteFileTest, CreatesFoldersAndWritesMode0644WhateverTheMask) {
@@ -130,21 +156,14 @@
   TempTree t;
   std::string path = t.Write("out/x.png", "old");
   // A file size limit makes the write itself fail.
-  struct sigaction ignore {}, old {};
-  // SIGXFSZ ends the process by default; ignoring it makes the oversized write fail with EFBIG
-  // instead.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = WriteFile(path, bytes(std::string(100, 'z')));
-  // The limit and the handler are restored before any ASSERT, because a failed ASSERT returns at
-  // once and would leave the 4-byte limit on the rest of the test binary.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  base::Status st;
+  {
+    // The limit ends with this block, before the result is checked, so that it cannot cut off the
+    // message of a failed check when the output goes to a file.
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Active());
+    st = WriteFile(path, bytes(std::string(100, 'z')));
+  }
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "write " + path + ": file too large");
   // The old contents survive because only a finished temporary replaces the target.
